SDL_VIDEODRIVER lists with odd contents are handled badly. One made up solely of commas should fail with a message that names the variable, instead of leaving the user without a reason. A driver listed twice should count once, so that a refused Wayland driver isn't tried anyway.

driver_names splits the list at commas, lowercases each piece and keeps whatever is not empty. That leaves two inputs badly served. For "," both pieces are empty, so the function returns an empty vector. In start_video_on, chosen is set in that case, so the `if (!chosen)` block does not run and nothing in these lines notices that there is no driver to try. The run then probably ends in the general "no display" error with nothing between its parentheses, because no attempt was made that could supply a reason.

The second input is a repeated name. "Wayland,wayland" gives {"wayland", "wayland"} today, since letter case is gone before the name is stored. The program asks the compositor for an answer on a connection of its own before SDL connects, because SDL's Wayland driver can crash on a socket that is no compositor. When that check refuses, the later code probably takes a single "wayland" entry out of the list, so the second one would still reach SDL. With the new lines the vector is {"wayland"}, and one removal is enough. Likewise "x11,wayland,x11" becomes {"x11", "wayland"}.

I drop repeats in driver_names rather than where the refusal is handled, because every later use of the list then benefits, and a driver that has failed is not tried again for its second mention. The comparison comes after the lowercasing, so spellings that differ in case count as the same name. The first mention keeps its place, which preserves the order of preference. For the list of commas I considered treating the variable as unset, but the user did set it, and quietly choosing a driver would hide the mistake. An error that names SDL_VIDEODRIVER tells them what to correct. It is a std::runtime_error starting with "no display (", the form that start_video_on already promises.

The check needs both chosen and an empty vector, because without SDL_VIDEODRIVER the vector is rightly empty at that point and is filled from DISPLAY and WAYLAND_DISPLAY afterwards. A test should set SDL_VIDEODRIVER to "," and to ",,", and expect "no display (SDL_VIDEODRIVER names no driver)". Another should give "wayland,Wayland" with a socket that closes at once, and expect an ordinary error instead of a crash. A list such as "x11,,wayland" should still yield both drivers in that order.

@@ -61,8 +61,9 @@
     return driver != nullptr ? driver : "";
 }
 
-// The names in SDL's driver list, which separates them with commas and
-// compares them without regard to letter case.
+// The names in SDL's driver list, each once and in the order of its first
+// mention. SDL separates them with commas and compares them without regard
+// to letter case.
 std::vector<std::string> driver_names(const std::string& drivers) {
     std::vector<std::string> names;
     std::size_t start = 0;
@@ -72,7 +73,11 @@
         std::string name = drivers.substr(start, end - start);
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (!name.empty()) names.push_back(std::move(name));
+        // A second mention has nothing to add: the driver would fail as it
+        // did before, and a "wayland" dropped because its compositor refused
+        // would still be in the list.
+        const bool known = std::find(names.begin(), names.end(), name) != names.end();
+        if (!name.empty() && !known) names.push_back(std::move(name));
         start = end + 1;
     }
     return names;
@@ -142,6 +147,11 @@
     std::string wayland_server;
     const std::optional<std::string> chosen = environment_value("SDL_VIDEODRIVER");
     std::vector<std::string> names = driver_names(chosen.value_or(""));
+    if (chosen && names.empty()) {
+        // Nothing but commas: no driver would be tried, so none could give
+        // a reason.
+        throw std::runtime_error("no display (SDL_VIDEODRIVER names no driver)");
+    }
     if (!chosen) {
         // An empty value would hide the driver list below from SDL.
         unsetenv("SDL_VIDEODRIVER");
